The code behind the open and save dialogs hands everything to one shared helper through a single positional call of up to fourteen arguments. The initial folder, window title and default extension sit side by side there as plain strings, so swapping two of them compiles and simply shows a wrong dialog. The result flags also come back twice, through two separate outputs. Restructure this internal code so that each of those three texts is visibly matched to its meaning and the flags come back once. Callers of the open and save functions must notice no difference.

ShowDialog does three jobs at present. It converts the filter text in place, it fills a FileDialogRequest field by field, and it applies the outcome to the caller's variables. To do all of that it takes fourteen parameters, the last of which, savedName, has a default. ShowOpenDialog passes thirteen arguments and ShowSaveDialog passes all fourteen, both by position.

The weak point is the run of initialDir, title and defaultExt. All three are const std::string&, and they stand next to each other in the parameter list. If someone reorders two of them in either call, the compiler accepts it, because the types are identical. The mistake would only appear as a strange window title or a start folder that does not exist. The calls are correct today, so this is a hazard for the next person who touches them and not a wrong result that needs repair.

The second awkward point is returnedFlags. On a confirmed result ShowDialog assigns result.flags to extraFlags and then assigns the same value to returnedFlags. ShowOpenDialog needs the second copy only to test OFN_READONLY. ShowSaveDialog has no use for it at all, yet it must declare a local variable to satisfy the signature, along with a comment that explains why the variable is ignored.

FileDialogRequest already solves the first problem, since it has a named field for each of these values. The long parameter list only carries them from the public function to the place where the fields are assigned. I therefore want the public functions to fill the request themselves, so that a line such as request.initialDir = InitialDir shows the match directly. ShowDialog can then accept a finished request and concern itself with showing it and storing the outcome.

Some of the preparation is the same for both dialogs and contains real rules, so I do not want it written twice. That part is the filter conversion, the splitting into pairs, the filter index and the treatment of an owner of -1. It goes into a small helper, StartRequest, which takes the dialog kind, the filter, the filter index and the owner window. Its only string parameter is the filter, so no two strings can be confused in that call.

I considered a struct that bundles the caller's references and is passed to ShowDialog. It would shorten the parameter list, but a struct of references has to be initialised in one go, and without designated initialisers that is again a positional list with several strings in it. It would also add a type that mostly repeats fields of FileDialogRequest. Filling the existing request is simpler.

The price is that four plain assignments, for the file name, initial folder, title and default extension, appear in both ShowOpenDialog and ShowSaveDialog. I accept that repetition, because it contains no logic and each line can be checked on its own. ShowDialog still takes fileName and fileTitle next to each other. Both are outputs that it must write, and its list falls to six parameters, so I see no need for further machinery there.

The moment at which the filter is converted matters. The present code overwrites filter before it checks any length, so the caller keeps the NUL-separated text even when the dialog is cancelled or never shown. StartRequest does the conversion as its first step, and both public functions call it before they call ShowDialog. The converted text therefore still reaches the caller in those cases, and the comment that states this rule stays with the conversion.

One internal detail does shift. Today the request is built only when the name and title fit within kMaxDialogNameChars, whereas afterwards it is built first and the check follows in ShowDialog. For an over-long name this means a few string copies that are then discarded. The backend is still called only when fits is true, and the default FileDialogResult stays unconfirmed otherwise, so the caller gets the same cancel outcome.

Dropping returnedFlags is safe because of the order of events in ShowOpenDialog. OpenDialogFlags reads ExtraFlags before the dialog is shown, and the OFN_READONLY test runs only after ShowDialog has returned true. At that point ExtraFlags holds result.flags, which is exactly what the separate variable holds now. The test keeps its confirmed condition, and ReadOnly is still only raised and never cleared.

Take a save with InitialDir "/home", Title "Save Track As...", DefaultExt "qutrack", OverwritePrompt true, ExtraFlags 0 and an owner of -1. Under the present lines the backend receives a kSave request with flags 0x0006, owner 0 and those three texts in their own fields. Under the new lines it receives the same request. The difference is what happens if the first two texts change places by mistake: today that is two swapped words in a long call, whereas afterwards it would have to be written as request.initialDir = Title.

For an open dialog, suppose that ReadOnly is false and the backend confirms with flags 0x1. Today extraFlags and returnedFlags both become 0x1, and the test on returned sets ReadOnly to true. Afterwards ExtraFlags becomes 0x1 and the same test on ExtraFlags sets ReadOnly to true. If the user cancels instead, confirmed is false and ReadOnly keeps its value in both versions.

The signatures of ShowOpenDialog and ShowSaveDialog stay as they are, so the calls in the main form and in the tests compile unchanged. The saved name rule concerns only the save dialog, so ShowSaveDialog moves it into the request and the open path leaves that field empty, as its default argument does now. The opening comment needs rewording, because it credits ShowDialog with converting the filter. The cancel comment must stop mentioning returnedFlags.

A test should pin down the request as the backend sees it, with distinct values for title, initial folder and default extension, so that any mix-up between those fields fails. It should do this for both dialog kinds, and include an owner of -1 that arrives as 0. A second case should pass an over-long name and check that the backend is not called while the filter still comes back converted. A third should confirm an open with OFN_READONLY set and check both ReadOnly and ExtraFlags.

@@ -1,11 +1,12 @@
 /*
  * Turns the by-reference arguments of an open or save call into a FileDialogRequest, has a
- * FileDialogBackend show it, and writes the outcome back into those arguments. OpenDialogFlags or
- * SaveDialogFlags build the flag word first. ShowDialog then converts the filter text in place and
- * splits it into description/pattern pairs for the backend. It refuses, without showing anything,
- * a name or title longer than kMaxDialogNameChars characters. On any unconfirmed result the name,
- * title and extra flags are reset, so cancel, failure and over-long input look the same to the
- * caller.
+ * FileDialogBackend show it, and writes the outcome back into those arguments. StartRequest
+ * converts the filter text in place and splits it into description/pattern pairs for the backend.
+ * ShowOpenDialog and ShowSaveDialog then set the flag word, built by OpenDialogFlags or
+ * SaveDialogFlags, and the texts of the request by field name. ShowDialog shows the request. It
+ * refuses, without showing anything, a name or title longer than kMaxDialogNameChars characters.
+ * On any unconfirmed result the name, title and extra flags are reset, so cancel, failure and
+ * over-long input look the same to the caller.
  */
 #include "dialogs/FileDialog.h"
 
@@ -23,38 +24,36 @@
   return on ? (flags | bit) : (flags & ~bit);
 }
 
-// Builds the request shared by both dialogs, and shows it; applies the cancel rules.
-bool ShowDialog(FileDialogBackend& backend, DialogKind kind, std::uint32_t flags,
-                std::string& fileName, std::string& fileTitle, std::string& filter,
-                std::int32_t& filterIndex, const std::string& initialDir, const std::string& title,
-                const std::string& defaultExt, std::intptr_t ownerWindow, std::uint32_t& extraFlags,
-                std::uint32_t& returnedFlags, SavedNameRule savedName = {}) {
+// Starts a request with the parts that follow the same rules in both dialogs. The flags, file
+// name, initial folder, title and default extension are left for the public functions to set by
+// field name, because strings passed side by side could be swapped unnoticed.
+FileDialogRequest StartRequest(DialogKind kind, std::string& filter, std::int32_t filterIndex,
+                               std::intptr_t ownerWindow) {
   // Filter is overwritten with its converted form first, so the caller keeps the NUL-separated
   // text even when the dialog is cancelled or never shown.
   filter = ConvertFilter(filter);
+  FileDialogRequest request;
+  request.kind = kind;
+  request.convertedFilter = filter;
+  request.filters = FilterPairs(filter);
+  request.filterIndex = filterIndex;
+  // An owner of -1 is passed on as 0, which the request treats as no owner.
+  request.owner = ownerWindow == -1 ? 0 : ownerWindow;
+  return request;
+}
+
+// Shows a finished request and stores the outcome in the caller's arguments; applies the length
+// limit and the cancel rules.
+bool ShowDialog(FileDialogBackend& backend, const FileDialogRequest& request,
+                std::string& fileName, std::string& fileTitle, std::int32_t& filterIndex,
+                std::uint32_t& extraFlags) {
   // Lengths are counted in UTF-8 characters, not bytes. When either is too long, the default
   // result stays unconfirmed and takes the cancel path below.
   const bool fits = CharacterCount(fileName) <= kMaxDialogNameChars &&
                     CharacterCount(fileTitle) <= kMaxDialogNameChars;
   FileDialogResult result;
-  if (fits) {
-    FileDialogRequest request;
-    request.kind = kind;
-    request.title = title;
-    request.convertedFilter = filter;
-    request.filters = FilterPairs(filter);
-    request.filterIndex = filterIndex;
-    request.defaultExt = defaultExt;
-    request.fileName = fileName;
-    request.initialDir = initialDir;
-    // An owner of -1 is passed on as 0, which the request treats as no owner.
-    request.owner = ownerWindow == -1 ? 0 : ownerWindow;
-    request.flags = flags;
-    request.savedName = std::move(savedName);
-    result = backend.Show(request);
-  }
-  // On cancel FilterIndex and returnedFlags are left untouched; only the name, title and
-  // ExtraFlags are reset.
+  if (fits) result = backend.Show(request);
+  // On cancel filterIndex is left untouched; only the name, title and extra flags are reset.
   if (!result.confirmed) {
     fileName.clear();
     fileTitle.clear();
@@ -66,8 +65,6 @@
   fileTitle = result.title.substr(0, result.title.find('\0'));
   extraFlags = result.flags;
   filterIndex = result.filterIndex;
-  // returnedFlags repeats the result flags so that ShowOpenDialog can read OFN_READONLY from them.
-  returnedFlags = result.flags;
   return true;
 }
 
@@ -135,14 +132,16 @@
                     std::int32_t& FilterIndex, const std::string& InitialDir,
                     const std::string& Title, const std::string& DefaultExt,
                     std::intptr_t OwnerWindow, std::uint32_t& ExtraFlags) {
-  std::uint32_t returned = 0;
-  const bool confirmed = ShowDialog(
-      backend, DialogKind::kOpen,
-      OpenDialogFlags(FileMustExist, ReadOnly, HideReadOnly, ExtraFlags), FileName, FileTitle,
-      Filter, FilterIndex, InitialDir, Title, DefaultExt, OwnerWindow, ExtraFlags, returned);
-  // ReadOnly is only ever raised here, never cleared, so a true passed in stays true even if the
-  // returned flags lack the bit.
-  if (confirmed && (returned & OFN_READONLY) != 0) ReadOnly = true;
+  FileDialogRequest request = StartRequest(DialogKind::kOpen, Filter, FilterIndex, OwnerWindow);
+  request.flags = OpenDialogFlags(FileMustExist, ReadOnly, HideReadOnly, ExtraFlags);
+  request.fileName = FileName;
+  request.initialDir = InitialDir;
+  request.title = Title;
+  request.defaultExt = DefaultExt;
+  const bool confirmed = ShowDialog(backend, request, FileName, FileTitle, FilterIndex, ExtraFlags);
+  // After a confirmed dialog ExtraFlags holds the returned flags. ReadOnly is only ever raised
+  // here, never cleared, so a true passed in stays true even if the returned flags lack the bit.
+  if (confirmed && (ExtraFlags & OFN_READONLY) != 0) ReadOnly = true;
   return confirmed;
 }
 
@@ -151,11 +150,14 @@
                     const std::string& InitialDir, const std::string& Title,
                     const std::string& DefaultExt, std::intptr_t OwnerWindow,
                     std::uint32_t& ExtraFlags, SavedNameRule savedName) {
-  std::uint32_t returned = 0;
-  // The save path ignores the returned copy of the flags; ExtraFlags alone carries them back.
-  return ShowDialog(backend, DialogKind::kSave, SaveDialogFlags(OverwritePrompt, ExtraFlags),
-                    FileName, FileTitle, Filter, FilterIndex, InitialDir, Title, DefaultExt,
-                    OwnerWindow, ExtraFlags, returned, std::move(savedName));
+  FileDialogRequest request = StartRequest(DialogKind::kSave, Filter, FilterIndex, OwnerWindow);
+  request.flags = SaveDialogFlags(OverwritePrompt, ExtraFlags);
+  request.fileName = FileName;
+  request.initialDir = InitialDir;
+  request.title = Title;
+  request.defaultExt = DefaultExt;
+  request.savedName = std::move(savedName);
+  return ShowDialog(backend, request, FileName, FileTitle, FilterIndex, ExtraFlags);
 }
 
 }  // namespace qu
